The tests for the restart replies treat the three functions unevenly. The random boot texts are compared with the patterns for isRebooted and isResetting, but not for isBootPrompt. No test damages every position of a reply systematically, so that coverage is left to chance. Failures are also hard to read: a null character cuts the reported text short, and a wrong finishing chunk is reported without the chunks. Please give all three functions the same comparison with their patterns, cover damage at each position, and make a failure identify its exact input, so that it can be reproduced.

The tests exist to show that isRebooted, isResetting and isBootPrompt give the same result as a full pattern match. The random comparison, however, evaluates only rebootedPattern and resettingPattern on each text. The prompt is compared in a data-driven test that writes its pattern, ".*BOOT", directly into the QCOMPARE. So the third function never meets the random texts, even though it has the same kind of pattern to agree with.

The second gap is the dependence on chance. The random test needs many texts because any one of them damages only some places. Whether a particular letter in the middle of a reply is ever dropped or replaced while the rest of the text stays intact depends on the seed. An error tied to one position could therefore go unnoticed, and a deterministic sweep over all positions closes that gap cheaply.

The third gap is in the failure messages. QVERIFY2 takes a const char *, so the result of qPrintable ends at the first null character. The letter test starts its loop at code 0, so its first texts contain exactly such a character. Carriage returns also disturb the terminal, and a letter such as U+212A may come out as a question mark or as something that looks like a plain K, depending on the locale.

The data rows have the same problem. The row made of QChar(0) followed by "boot" gets its tag from qPrintable(text), which yields an empty tag because the first byte is zero. With the text escaped, the tag becomes \x0000boot. The row "BOOT\r\n" likewise changes from a tag with raw control characters to BOOT\x000d\x000a. Only the tags change; the text in the column stays as it is.

I add a helper, readable, that keeps printable ASCII and writes every other UTF-16 unit as \x with at least four hexadecimal digits. The backslash is escaped as well, because otherwise a literal backslash followed by x0000 in a text would look like an escaped null character. It returns a QByteArray, and calling constData() on the temporary inside the macro argument is safe because the temporary lives until the end of the full expression.

To treat the functions alike, I describe each one by a small Reply structure: its name, a function pointer, its pattern and the shortest text that the pattern accepts. The table replies() then drives the comparisons. An alternative is to write a third pair of variables and checks next to isRebooted and isResetting, but each new kind of comparison would then have to be written three times. The shortest texts for the first two functions come from parts(), whose first entry is the announcement and whose remaining entries form the boot text.

The helper disagreement compares one function with its pattern and returns an empty byte array when they agree. Otherwise it names the function, says whether it accepts or rejects, and gives the escaped text. I use QVERIFY2 on isEmpty() and not QCOMPARE on the byte arrays, because Qt 5 cuts long byte arrays short in a failed QCOMPARE, which would defeat the purpose.

In the random test, every text now goes through all three functions. The two counters are still computed from the patterns, so the existing balance checks keep their meaning. The generator is used in the same order as before, because the comparison itself draws no random numbers, and therefore seed 1 still produces the same texts.

The random boot texts never end in the prompt, so on their own they only test rejection for isBootPrompt. A separate test appends "BOOT", with its letter case varied, and then one noise entry. Three of the ten noise entries are empty, and the prompt ends the text only in those cases, so about 300 of 1000 texts should be accepted. The check that the count is above 200 and below 800 leaves ample room for random variation. I append the pieces in separate statements, because the evaluation order of several calls to the generator within one expression is not something to rely on.

For the sweep, damagedTexts takes a text and, for each position, leaves the character out, doubles it, puts it in upper case and in lower case, and replaces it with each of the four look-alike letters. That is eight variants for each character. To use the same letters as the random test, I move the map out of withOtherLetters into a function, lookAlikes(). Its entries are the same, and withOtherLetters still looks up the current letter and falls back to the letter itself.

The prompt shows what the sweep covers. "BOOT" gives 32 variants. Leaving out the B gives "OOT", which the pattern rejects. Doubling the B gives "BBOOT", which it accepts, because .* takes the extra letter. Doubling an O gives "BOOOT", which does not end in BOOT and is rejected. The eight case variants are accepted, since matching ignores case, so nine of the 32 are accepted in total. Under the present code, none of these variants is generated systematically.

The expected result in the sweep comes from the pattern and not from a hand-written list, because agreement with the pattern is exactly what these functions promise. A sweep in which everything is accepted or everything is rejected would prove little, however. The test therefore first requires the pattern to accept the undamaged text, and afterwards requires that both results occur among the variants.

The job comparison gets the same treatment. Today a failed QCOMPARE of finishingChunk and completingChunk prints two integers, for example -1 and 4, and the chunks have to be reconstructed from the seed. I add an overload of disagreement that performs the same comparison and, on a mismatch, reports both indices and each chunk in brackets, with its contents escaped. The condition is as strict as before: the two indices must be equal, for each mode with its own pattern.

The extra running time should be small. The sweep is a few hundred short texts per reply at most, whereas the existing letter loop already runs through 0x3000 codes with three comparisons each. The remaining risk is that the sweep reveals a real difference at some position that the random texts have missed. The functions are documented to match as the patterns do, so such a failure would be a defect in the parser and not a reason to weaken the test.

@@ -13,6 +13,7 @@
     QStringLiteral(".*Performing selftest...((.|\r\n)*)All tests passed.((.|\r\n)*)Orvanta KVT.*"
                    "\r\nCompiled on .*\r\nCopyright .*");
 const QString resettingPattern = QStringLiteral(".*Reseting device in 5 seconds.*");
+const QString bootPromptPattern = QStringLiteral(".*BOOT");
 
 // The result of the whole pattern.
 bool plainlyMatches(const QString &pattern, const QString &text)
@@ -38,6 +39,54 @@
         QStringLiteral("\r\nCopyright "),
     };
     return list;
+}
+
+// The text with every character except printable ASCII as its code. With qPrintable, a message
+// would end at a null character, and control characters and look-alike letters would be illegible.
+QByteArray readable(const QString &text)
+{
+    QByteArray result;
+    for (const QChar letter : text) {
+        const uint code = letter.unicode();
+        if (code >= 0x20 && code < 0x7F && letter != QLatin1Char('\\')) {
+            result.append(char(code));
+        } else {
+            result.append("\\x").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return result;
+}
+
+// A function of DataParser, the pattern that decides its result, and the shortest text that the
+// pattern accepts.
+struct Reply
+{
+    const char *name;
+    bool (*recognise)(const QString &text);
+    QString pattern;
+    QString shortest;
+};
+
+const QVector<Reply> &replies()
+{
+    // The first part announces the restart, the others form the boot text.
+    static const QVector<Reply> list = {
+        {"isRebooted", &DataParser::isRebooted, rebootedPattern,
+         QStringList(parts().mid(1)).join(QString())},
+        {"isResetting", &DataParser::isResetting, resettingPattern, parts().constFirst()},
+        {"isBootPrompt", &DataParser::isBootPrompt, bootPromptPattern, QStringLiteral("BOOT")},
+    };
+    return list;
+}
+
+// What the function gets wrong about the text, empty if it gives the result of the pattern.
+QByteArray disagreement(const Reply &reply, const QString &text)
+{
+    const bool expected = plainlyMatches(reply.pattern, text);
+    if (reply.recognise(text) == expected) {
+        return QByteArray();
+    }
+    return QByteArray(reply.name) + (expected ? " rejects " : " accepts ") + readable(text);
 }
 
 const QStringList &noise()
@@ -59,19 +108,24 @@
     return list;
 }
 
+// Letters whose lower case, or whose folded case alone, is a letter of the patterns.
+const QMap<QChar, QChar> &lookAlikes()
+{
+    static const QMap<QChar, QChar> map = {{QLatin1Char('K'), QChar(0x212A)},
+                                           {QLatin1Char('i'), QChar(0x0130)},
+                                           {QLatin1Char('s'), QChar(0x017F)},
+                                           {QLatin1Char('A'), QChar(0x212B)}};
+    return map;
+}
+
 QString withOtherLetters(QString text, QRandomGenerator &random)
 {
-    // Letters whose lower case, or whose folded case alone, is a letter of the patterns.
-    const QMap<QChar, QChar> alike = {{QLatin1Char('K'), QChar(0x212A)},
-                                      {QLatin1Char('i'), QChar(0x0130)},
-                                      {QLatin1Char('s'), QChar(0x017F)},
-                                      {QLatin1Char('A'), QChar(0x212B)}};
     // bounded(40) gives 0 to 39. Zero (1 in 40) swaps in the look-alike, 1 to 4 give upper case, 5
     // to 9 give lower case, and the rest leave the letter unchanged.
     for (QChar &letter : text) {
         const quint32 chance = random.bounded(40U);
         if (chance == 0) {
-            letter = alike.value(letter, letter);
+            letter = lookAlikes().value(letter, letter);
         } else if (chance < 10) {
             letter = chance < 5 ? letter.toUpper() : letter.toLower();
         }
@@ -103,6 +157,26 @@
     return text;
 }
 
+// The texts with one character missing, doubled, in upper or lower case, or replaced by a
+// look-alike letter, for each position.
+QStringList damagedTexts(const QString &text)
+{
+    QStringList list;
+    for (int at = 0; at < text.size(); ++at) {
+        const QString before = text.left(at);
+        const QString after = text.mid(at + 1);
+        const QChar letter = text.at(at);
+        list.append(before + after);
+        list.append(before + letter + letter + after);
+        list.append(before + letter.toUpper() + after);
+        list.append(before + letter.toLower() + after);
+        for (const QChar other : lookAlikes()) {
+            list.append(before + other + after);
+        }
+    }
+    return list;
+}
+
 QStringList randomChunks(const QString &text, QRandomGenerator &random)
 {
     QStringList chunks;
@@ -147,6 +221,22 @@
     return -1;
 }
 
+// What the job gets wrong about the chunks, empty if it ends with the one that completes the text.
+QByteArray disagreement(RebootMode mode, const QString &pattern, const QStringList &chunks)
+{
+    const int expected = completingChunk(pattern, chunks);
+    const int actual = finishingChunk(mode, chunks);
+    if (actual == expected) {
+        return QByteArray();
+    }
+    QByteArray result = "finished with chunk " + QByteArray::number(actual) + " instead of "
+        + QByteArray::number(expected) + ":";
+    for (const QString &chunk : chunks) {
+        result += " [" + readable(chunk) + "]";
+    }
+    return result;
+}
+
 constexpr int texts = 1000;
 
 } // namespace
@@ -166,16 +256,33 @@
         int resetting = 0;
         for (int i = 0; i < texts; ++i) {
             const QString text = randomBootText(random);
-            const bool isRebooted = plainlyMatches(rebootedPattern, text);
-            const bool isResetting = plainlyMatches(resettingPattern, text);
-            QVERIFY2(DataParser::isRebooted(text) == isRebooted, qPrintable(text));
-            QVERIFY2(DataParser::isResetting(text) == isResetting, qPrintable(text));
-            rebooted += isRebooted ? 1 : 0;
-            resetting += isResetting ? 1 : 0;
+            for (const Reply &reply : replies()) {
+                const QByteArray difference = disagreement(reply, text);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
+            rebooted += plainlyMatches(rebootedPattern, text) ? 1 : 0;
+            resetting += plainlyMatches(resettingPattern, text) ? 1 : 0;
         }
         // Both results must be frequent for their agreement to be meaningful.
         QVERIFY(rebooted > texts / 5 && rebooted < texts * 4 / 5);
         QVERIFY(resetting > texts / 5 && resetting < texts);
+    }
+
+    void agreesWithThePatternForEveryDamagedCharacter()
+    {
+        for (const Reply &reply : replies()) {
+            // Damage is only meaningful in a text that is accepted without it.
+            QVERIFY2(plainlyMatches(reply.pattern, reply.shortest), reply.name);
+            const QStringList damaged = damagedTexts(reply.shortest);
+            int accepted = 0;
+            for (const QString &text : damaged) {
+                const QByteArray difference = disagreement(reply, text);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+                accepted += plainlyMatches(reply.pattern, text) ? 1 : 0;
+            }
+            // Both results must occur: another case is accepted, a missing first letter is not.
+            QVERIFY2(accepted > 0 && accepted < damaged.size(), reply.name);
+        }
     }
 
     void finishesWithTheChunkThatCompletesTheText()
@@ -185,10 +292,12 @@
             const QStringList chunks = randomChunks(randomBootText(random), random);
             // Each mode is checked against its own pattern. The job must finish exactly at the
             // chunk where that pattern first matches the received text, never sooner or later.
-            QCOMPARE(finishingChunk(RebootMode::RebootAndWaitForSelftest, chunks),
-                     completingChunk(rebootedPattern, chunks));
-            QCOMPARE(finishingChunk(RebootMode::RebootForFirmwareUpdate, chunks),
-                     completingChunk(resettingPattern, chunks));
+            const QByteArray selftest =
+                disagreement(RebootMode::RebootAndWaitForSelftest, rebootedPattern, chunks);
+            QVERIFY2(selftest.isEmpty(), selftest.constData());
+            const QByteArray firmware =
+                disagreement(RebootMode::RebootForFirmwareUpdate, resettingPattern, chunks);
+            QVERIFY2(firmware.isEmpty(), firmware.constData());
         }
     }
 
@@ -207,16 +316,33 @@
             QString text = whole;
             text[letterS] = QChar(code);
             QVERIFY2(DataParser::isResetting(text) == plainlyMatches(resettingPattern, text),
-                     qPrintable(text));
+                     readable(text).constData());
             text = whole;
             text[letterI] = QChar(code);
             QVERIFY2(DataParser::isResetting(text) == plainlyMatches(resettingPattern, text),
-                     qPrintable(text));
+                     readable(text).constData());
             text = shortest;
             text[letterK] = QChar(code);
             QVERIFY2(DataParser::isRebooted(text) == plainlyMatches(rebootedPattern, text),
-                     qPrintable(text));
-        }
+                     readable(text).constData());
+        }
+    }
+
+    void findsTheBootPromptAfterRandomText()
+    {
+        const Reply &prompt = replies().constLast();
+        QRandomGenerator random(3);
+        int prompts = 0;
+        for (int i = 0; i < texts; ++i) {
+            // The prompt ends the text only if the noise after it is empty, 3 times in 10.
+            QString text = randomBootText(random);
+            text += withOtherLetters(prompt.shortest, random);
+            text += noise().at(random.bounded(noise().size()));
+            const QByteArray difference = disagreement(prompt, text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            prompts += plainlyMatches(prompt.pattern, text) ? 1 : 0;
+        }
+        QVERIFY(prompts > texts / 5 && prompts < texts * 4 / 5);
     }
 
     void findsTheBootPromptAtTheEndOnly_data()
@@ -231,14 +357,14 @@
               QStringLiteral("OOT"), QStringLiteral("BOOT "), QStringLiteral("BOOT\r\n"),
               QStringLiteral("BO\u00D6T"), QStringLiteral("\u0392OOT"),
               QString(QChar(0)) + QStringLiteral("boot")}) {
-            QTest::addRow("%s", qPrintable(text)) << text;
+            QTest::addRow("%s", readable(text).constData()) << text;
         }
     }
 
     void findsTheBootPromptAtTheEndOnly()
     {
         QFETCH(QString, text);
-        QCOMPARE(DataParser::isBootPrompt(text), plainlyMatches(QStringLiteral(".*BOOT"), text));
+        QCOMPARE(DataParser::isBootPrompt(text), plainlyMatches(bootPromptPattern, text));
     }
 };
 
